Rework how an article's unit equivalence is looked up in S_TA_EQUIV, keeping every result the same. Today the meaning of a direction is scattered: the order of two text arguments picks the row, a loose operator literal travels beside them, and AplicaEquivalencia spells the same operators again. The search itself is a closure inside IdArticuloTieneEquivalencias that works through flags of the surrounding procedure. Units and operator should be tied together in one place, and the search for one direction should stand on its own, because a mismatch there silently produces a wrong price.

IdArticuloTieneEquivalencias looks for a row from the base unit to the requested unit, and if there is none, for the row with the two units swapped. The first case goes with "/" and the second with "*". That pairing is the central rule of this code, yet no single construct states it. The closure buscar takes two unit texts and an operator as three independent arguments, and its two calls are where the pairing happens.

This is fragile because all three arguments are text. Swapping the units in one call without changing the operator still compiles and still finds a row. It then divides where it should multiply, and nothing raises an error. The operators are also written as bare literals in two functions: the search hands out "/" and "*", and AplicaEquivalencia compares against its own copies. If the two sides ever differ, the conversion falls through to the final return of Money(), so the price becomes zero.

The second difficulty is the state of the closure. buscar returns nothing. It reports through resultado and hayFila, both declared at the top of the procedure, and it also writes Coeficiente and Operador. Because hayFila outlives each call, it has to be reset by hand at the start of buscar, and a comment is needed to explain why. Without that reset, a flag left over from one direction could be read in the other. A local variable inside a function removes that concern altogether.

I therefore introduce a small struct, Sentido, that holds the two units in the table's order together with the operator that belongs to that row. SentenciaEquivalencia takes a Sentido instead of two loose texts, so the statement and the operator come from the same value. The operators become the constants kDivide and kMultiplica, which both the search and AplicaEquivalencia use. The struct holds references, which is safe here because base and IdUnidad both live until the procedure returns.

The search for one direction becomes the function BuscaSentido, which returns whether it found a row. The procedure then lists its two directions in an array and tries them in order, stopping at the first hit or when the step runner has been left. The direct row still comes first, and the reverse one is still asked for only when the direct search gives nothing.

A single statement that fetches both rows with an OR is a tempting alternative, and I reject it. Each direction has its own steps today, so a failure in the direct search that is answered with 5 still lets the reverse search run. Merging the queries would change which steps can be retried, and it would need extra logic to prefer the direct row when both exist. I also keep Operador as text, because the signature hands it to callers as a std::string and the cost calculation passes it straight on to AplicaEquivalencia.

The step semantics are the part that needs care. Pasos repeats a step on answer 4, goes on after answer 5 and runs nothing more on any other answer. Today resultado is set in a step of its own after the coefficient and the operator, so it becomes true exactly when the procedure has not been left by then. Returning !p.Salio() at the end of BuscaSentido expresses the same condition. If reading Coeficiente fails and the answer is 5, both forms go on to set the operator and report true. If the answer is 3, both report false, and the reverse search does not run.

Take the row CJ to UN with coefficient 12. With base CJ and requested unit UN, the present code finds it in the first call and gives "/" and 12, so 120 becomes 10. The new code finds it through the first Sentido and gives the same pair. With base UN and requested unit CJ, the first search finds no row, the second one gives "*" and 12, and 10 becomes 120. That is again the same before and after.

If the procedure has already been left before the search starts, the steps inside buscar do not run today and the result is false. In the new form BuscaSentido is entered once, its steps do not run, hayFila stays false, and the loop ends. The record set is still closed after the search in every one of these paths, since that call stays where it is. BuscaSentido receives the record set by reference, so both directions go on sharing one.

Nothing changes in the signatures, the SQL text or the values handed back, so callers need no adjustment. Tests should pin down the direct row, the reverse row, the preference for the direct row when both exist, and the case with neither. The error answers deserve the same attention: 5 on a failed direct search should still reach the reverse row, and 5 on a failed coefficient read should still report a row with the coefficient at 0. A round trip that feeds the returned operator into AplicaEquivalencia covers the shared constants.

@@ -19,15 +19,41 @@
 constexpr int kLargoArticulo = 25;
 constexpr int kLargoUnidad = 4;
 
+// The operators of an equivalence, as callers receive them and AplicaEquivalencia reads them.
+constexpr const char* kDivide = "/";
+constexpr const char* kMultiplica = "*";
+
+// One direction of the search: the units of the row asked for, in the table's order, and the
+// operator that goes with its coefficient. It refers to the units, which must outlive it.
+struct Sentido {
+  const std::string& unidad;
+  const std::string& unidadEquiv;
+  const char* operador;
+};
+
 // The order of the units decides the direction: swapping them asks for the reverse row. Codes are
 // trimmed before padding, so outer blanks in an argument do not change the statement.
-std::string SentenciaEquivalencia(const std::string& articulo, const std::string& unidad,
-                                  const std::string& unidadEquiv) {
+std::string SentenciaEquivalencia(const std::string& articulo, const Sentido& sentido) {
   UtilesComunes& u = gUtilesComunes();
   return "SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = " +
          Entrecomillar(u.RellenaCodigo(Trim(articulo), kLargoArticulo)) +
-         " AND IDUNIDAD = " + Entrecomillar(u.RellenaCodigo(Trim(unidad), kLargoUnidad)) +
-         " AND IDUNIDAD_EQUIV = " + Entrecomillar(u.RellenaCodigo(Trim(unidadEquiv), kLargoUnidad));
+         " AND IDUNIDAD = " + Entrecomillar(u.RellenaCodigo(Trim(sentido.unidad), kLargoUnidad)) +
+         " AND IDUNIDAD_EQUIV = " + Entrecomillar(u.RellenaCodigo(Trim(sentido.unidadEquiv), kLargoUnidad));
+}
+
+// Looks for the row of one direction, every access a step of p. True when there is one, with its
+// coefficient and operator handed over.
+bool BuscaSentido(Pasos& p, DB_Dll& db, ado::Recordset& rs, const std::string& articulo, const Sentido& sentido,
+                  std::string& Operador, double& Coeficiente) {
+  // A step that fails before setting it counts as no row.
+  bool hayFila = false;
+  p([&] { db.AbrirRecordset(SentenciaEquivalencia(articulo, sentido), rs); });
+  p([&] { hayFila = !rs.Eof(); });
+  if (!hayFila) return false;
+  p([&] { Coeficiente = rs("Coeficiente").Value().ToDouble(); });
+  p([&] { Operador = sentido.operador; });
+  // A skipped step still leaves a row found; leaving the procedure does not.
+  return !p.Salio();
 }
 
 }  // namespace
@@ -50,7 +76,6 @@
   ado::Recordset rs;
   bool resultado = false;
   std::string base;
-  bool hayFila = false;
 
   Pasos p([&db](const Error& e) { return db.TratamientoErrores(e, std::nullopt, "IdArticuloTieneEquivalencias"); });
   p([&] { Coeficiente = 0; });
@@ -67,20 +92,13 @@
   p([&] { UnidadBase = base; });
 
   // The direct row first; the reverse one only when there is none.
-  auto buscar = [&](const std::string& unidad, const std::string& unidadEquiv, const char* operador) {
-    // Reset for each direction, so a step that fails before setting it counts as no row.
-    hayFila = false;
-    p([&] { db.AbrirRecordset(SentenciaEquivalencia(IdArticulo, unidad, unidadEquiv), rs); });
-    p([&] { hayFila = !rs.Eof(); });
-    if (!hayFila) return;
-    p([&] { Coeficiente = rs("Coeficiente").Value().ToDouble(); });
-    p([&] { Operador = operador; });
-    p([&] { resultado = true; });
-  };
   // With a row CJ to UN of 12 and base CJ, 120 per CJ becomes 120 / 12 = 10 per UN. With base UN
   // the same row is found in reverse, and 10 * 12 = 120 per CJ.
-  buscar(base, IdUnidad, "/");
-  if (!resultado && !p.Salio()) buscar(IdUnidad, base, "*");
+  const Sentido sentidos[] = {{base, IdUnidad, kDivide}, {IdUnidad, base, kMultiplica}};
+  for (const Sentido& sentido : sentidos) {
+    resultado = BuscaSentido(p, db, rs, IdArticulo, sentido, Operador, Coeficiente);
+    if (resultado || p.Salio()) break;
+  }
   db.CierraRecordset(rs);
   return resultado;
 }
@@ -88,8 +106,8 @@
 Money AplicaEquivalencia(Money Importe, const std::string& Operador, double Coeficiente) {
   // Tested before the operator, so a zero coefficient never reaches the division.
   if (Coeficiente == 0 || Importe == Money()) return Importe;
-  if (Operador == "*") return Money::FromDouble(Importe.ToDouble() * Coeficiente);
-  if (Operador == "/") return Money::FromDouble(Importe.ToDouble() / Coeficiente);
+  if (Operador == kMultiplica) return Money::FromDouble(Importe.ToDouble() * Coeficiente);
+  if (Operador == kDivide) return Money::FromDouble(Importe.ToDouble() / Coeficiente);
   return Money();
 }
 
